Text can carry an accented letter as a plain letter followed by a combining mark. Such an é reaches the code page as "e?", even though Windows-1252 has the é.

Conversion to the code page should give the single accented letter when the code page has it, in the strict and the nearest form alike. Where it does not, the nearest form should keep the character in front and lose the mark instead of adding a '?', and still report the mark as replaced. Joined letters are not reported. The strict form keeps its '?' there.

Both directions into the code page work one code point at a time. fromQString passes each element of text.toUcs4() to fromUnicode, and toNearest asks holds about each element and calls nearest when the answer is no. That is right for an é that arrives as U+00E9, but the same letter may also arrive as U+0065 followed by U+0301. The combining mark is then judged alone, and the code page has no byte for it.

For the strict conversion the result is an 'e' with a '?' behind it. The nearest conversion does no better. In nearest the decomposition of U+0301 holds only a mark, the loop skips it, letters stays empty, and the function returns "?". So toNearest, whose purpose is to avoid question marks where a reader would write a plain letter, produces one for a letter that the code page can hold exactly.

Take the name "René" in decomposed form, which is five code points: R, e, n, e, U+0301. Today fromQString returns the five bytes "Rene?". With the joining in place it returns four bytes, "Ren" and 0xE9. toNearest today returns "Rene?" and puts U+0301 into replaced. Afterwards it returns "René" with U+00E9, and replaced stays empty, because no character of the name is lost.

The obvious remedy is to run the whole text through NormalizationForm_C first. I decide against it because it does more than join marks. It also rewrites single characters that carry no mark behind them, such as U+212B, the angstrom sign, which becomes U+00C5. That would change results and the replaced list for text that has nothing to do with this problem.

Whole-text normalization also hurts the strict conversion. An 's' followed by a combining cedilla would become U+015F, which the code page lacks, and the 's' that survives today would turn into a bare '?'. An é followed by a dot below would be reordered, so that the é itself disappears. A join should therefore happen only when it ends in a character that the code page has.

So I add a helper, composed, that walks the code points and looks at each mark together with the character directly before it. It normalizes just that pair, and it accepts the outcome only if it is a single QChar for which CodePage::holds is true. Otherwise the mark stays in the sequence as it was. Each accepted join replaces a letter and a mark with a letter that has its own byte, so a join cannot make a result worse. Code points that are not marks pass through untouched.

The size test on a QString counts UTF-16 units, and that is sufficient here. The characters of the code page all fit in 16 bits, so a joined character that needs two units could not be accepted anyway. The test also rejects pairs that have no joined form, since those remain two units or more.

Joining alone does not cover letters like ş. For "Yeşim" with a separate cedilla, toNearest today gives "Yes?im". The mark remains in the sequence after composed, so toNearest has to recognize a mark that stands behind another character and add no text for it. The output is then "Yesim", which agrees with how nearest treats a precomposed ş. fromQString still gives "Yes?im" for that input, because strict conversion is meant to show what the code page lacks.

The rule for dropping a mark asks only whether the loop has already passed some character. I do not test whether result is empty, because a substitute can be an empty string and the character before would then be overlooked. A mark at the very start of the text has nothing in front of it and keeps its '?' through nearest. The same rule helps with variation selectors, which Unicode classes as nonspacing marks: "©" followed by U+FE0F gives "©?" today and "©" afterwards.

For scripts that the code page lacks entirely, the number of question marks changes. A foreign letter with a vowel sign behind it gives two today, and afterwards it gives one for the letter. I consider that acceptable, because the sign belongs to the letter and one '?' already says that the letter is lost.

The replaced list needs a clear rule, since KCodePageValidator passes one in and probably shows it to the user. A dropped mark is a real loss, so it is still listed once, as it is today. A joined letter is not listed, because it is the same letter in another encoding. The text can therefore change while replaced stays empty, and I still have to check that no caller uses an empty list as a sign that the text is unchanged.

Stacked marks deserve a thought. An 'e' with a circumflex and then an acute becomes ê with an acute left over, so toNearest gives "ê" and the strict conversion gives "ê?". If the mark that cannot be joined comes first, the later one does not look past it. I keep that limit, because reaching over a mark would raise questions about mark order for little benefit.

The test for the three mark categories sits inside nearest today, and the new code needs it twice more. I move it into isMark so that the three places cannot drift apart. composed can call CodePage::holds from the unnamed namespace because the header declares it. fromUtf8 ends in fromQString, so it gains the joining without code of its own. holds itself keeps its answer for a lone mark, so KImportRun, which asks it about single characters, probably still notices a mark that is then joined.

Tests should pin down both forms for a decomposed é: the byte 0xE9 from fromQString, fromUtf8 and fromQStringNearest, with replaced empty. The cedilla case should give "s" with U+0327 in replaced from toNearest, and "s?" from fromQString. A mark at the start should still give "?", U+212B should still give "A" from toNearest, and an é followed by a dot below should keep its é. Together these cover the joins, the dropped marks and the inputs that must not move.

@@ -1,10 +1,12 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Only the bytes 0x80 to 0x9F differ from
- * Latin-1, and they are looked up in a 32-entry table in both directions. Strict conversion turns
- * every character the code page lacks into '?'. toNearest first replaces such characters with a
- * substitute, taken from a fixed table or from the character's compatibility decomposition with
- * its marks removed. UTF-8 and UTF-16 text reaches the code page through QString, while toUtf8
- * encodes the bytes by hand.
+ * Latin-1, and they are looked up in a 32-entry table in both directions. On the way to the code
+ * page, a letter and the combining mark behind it are first joined where the code page has the
+ * accented letter. Strict conversion turns every character the code page then still lacks into
+ * '?'. toNearest replaces such characters with a substitute, taken from a fixed table or from the
+ * character's compatibility decomposition with its marks removed, and drops a mark that is left
+ * behind another character. UTF-8 and UTF-16 text reaches the code page through QString, while
+ * toUtf8 encodes the bytes by hand.
  */
 #include "platform/CodePage.h"
 
@@ -64,6 +66,38 @@
     {0x2265, ">="},   {0x2260, "!="}, {0x2248, "~"},  {0x221E, "oo"},
 };
 
+// Whether the character is a combining mark, which belongs to the character in front of it.
+bool isMark(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+// The code points of the text, with a letter and the mark directly behind it joined into one
+// character where the code page has that character. Everything else stays as it came: normalizing
+// the whole text would also rewrite characters without a mark, and would join letters and marks
+// into characters the code page lacks, which costs strict conversion the letter as well.
+std::u32string composed(const QString& text) {
+    std::u32string result;
+    result.reserve(static_cast<std::size_t>(text.size()));
+    for (char32_t code : text.toUcs4()) {
+        if (isMark(code) && !result.empty()) {
+            const QString pair =
+                QString::fromUcs4(&result.back(), 1) + QString::fromUcs4(&code, 1);
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            // Example: e and U+0301 join to U+00E9, which is held. s and U+0327 join to U+015F,
+            // which is not, so both stay apart.
+            // One UTF-16 unit is enough to test for, as the whole code page fits in 16 bits.
+            if (joined.size() == 1 && CodePage::holds(joined.at(0).unicode())) {
+                result.back() = joined.at(0).unicode();
+                continue;
+            }
+        }
+        result += code;
+    }
+    return result;
+}
+
 // The nearest text for a character the code page lacks: the table, else its compatibility
 // decomposition without the marks on it, when everything left is in the code page.
 QString nearest(char32_t code) {
@@ -78,9 +112,7 @@
     // Example: U+015F (ş) decomposes to s and a combining cedilla; the mark is skipped and "s" is
     // kept.
     for (char32_t part : decomposed.toUcs4()) {
-        const QChar::Category category = QChar::category(part);
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-            category == QChar::Mark_Enclosing)
+        if (isMark(part))
             continue;
         // A single leftover part outside the code page makes the whole result "?" instead of a
         // partial letter.
@@ -88,7 +120,8 @@
             return QStringLiteral("?");
         letters += QString::fromUcs4(&part, 1);
     }
-    // A character that decomposes to marks only also becomes "?".
+    // A character that decomposes to marks only also becomes "?". For a mark, toNearest uses this
+    // only at the very start of the text, where there is no character the mark could belong to.
     return letters.isEmpty() ? QStringLiteral("?") : letters;
 }
 
@@ -113,16 +146,24 @@
         return text;
     QString result;
     result.reserve(text.size());
-    for (char32_t code : text.toUcs4()) {
+    // Whether a character came before the current one. An empty result does not tell, since a
+    // substitute can be empty.
+    bool follows = false;
+    for (char32_t code : composed(text)) {
+        const bool accent = follows && isMark(code);
+        follows = true;
         if (holds(code)) {
             result += QString::fromUcs4(&code, 1);
             continue;
         }
-        // A substitute may be longer than one character, as "SS" or "<-", so the result's length
-        // can differ from the input's.
-        result += nearest(code);
+        // A mark that composed could not join is dropped, and the character in front of it stands
+        // alone. A substitute may be longer than one character, as "SS" or "<-". For both reasons
+        // the result's length can differ from the input's.
+        if (!accent)
+            result += nearest(code);
         const QString original = QString::fromUcs4(&code, 1);
         // contains keeps each replaced character in the list once, in the order it was first met.
+        // A dropped mark is listed too; a letter joined with its mark lost nothing and is not.
         if (replaced && !replaced->contains(original))
             *replaced += original;
     }
@@ -147,8 +188,9 @@
     std::string result;
     result.reserve(static_cast<std::size_t>(text.size()));
     // The loop walks code points, not UTF-16 units, so a character outside the basic plane gives
-    // one '?' instead of two.
-    for (char32_t code : text.toUcs4())
+    // one '?' instead of two. A mark that composed could not join gives a '?' of its own, behind
+    // the letter it belongs to.
+    for (char32_t code : composed(text))
         result += fromUnicode(code);
     return result;
 }
@@ -176,8 +218,8 @@
 }
 
 std::string fromUtf8(std::string_view utf8) {
-    // Qt decodes the text first and fromQString then narrows it, so characters the code page lacks
-    // become '?' here too.
+    // Qt decodes the text first and fromQString then narrows it, so letters are joined with their
+    // marks and characters the code page lacks become '?' here too.
     return fromQString(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
